The tests for the map pin cover a missing record when the pin is created, but not a pin whose location is taken away, comes back or is replaced by an incomplete one. Setting no location is allowed, so a stale coordinate or known state could slip through and leave a pin standing where nobody is. Please cover those transitions, including the animation and the release of the old record. Also fill in the missing-degree combinations that are not checked yet, and check that the delegate still gives friend and fence pins their usual views when the place is unknown.

The pin reads its coordinate from a `VALocation` whose `latitude` and `longitude` are both optional, and the record itself may be absent. `setLocation` takes a `shared_ptr` that is documented as possibly none, so a pin can go from a known place to an unknown one during its life. The present checks for missing data all look at a pin straight after `annotationWithLocation`, which is the easy half of the problem.

The difference matters because a fresh pin starts with `coordinate_` at its default of 0, 0. If `annotationWithLocation(nullptr)` yields `Coordinate{}`, that result does not show whether the code wrote zeros or wrote nothing at all. Only a pin that already holds a nonzero coordinate can tell these two apart. A pin that silently kept its old coordinate after losing its record would pass `MissingDegrees_ReadAsZero` as it stands.

Take a pin made with 1, 2 and then given no location. The present tests never perform that step, so they say nothing about the result. With the new case, the expected outcome is explicit: `location()` is null, `coordinate()` equals `Coordinate{}` and `hasKnownLocation()` is false. An implementation that left 1, 2 in place would fail on the coordinate check.

The second example is a partial replacement. A pin at 1, 2 receives a record with no latitude and a longitude of 4. The header comment for `updateCoordinateForLocation` promises 0 for what is missing, so the pin has to read 0, 4. A mistake that only copied the degrees that are present would give 1, 4, a place that neither record describes. That is worse than an obviously empty coordinate, because it looks plausible.

Clearing should also behave like any other change as far as observers are concerned. `observeCoordinate` is documented to call back whenever the coordinate has been set, and `setLocation` glides for half a second. I therefore count the callbacks and read `Animation::currentDuration()` inside the callback, expecting one call and 0.5. Without the count, a clear that never notified the map would only be noticed through the duration, and a double notification would go unnoticed.

The opposite direction deserves its own case. A pin made without a record has to take one up later, and it has to do so again after being cleared once more. I use 3, 4 for both rounds, and check the record, the coordinate and the known state after the second round too. This catches a pin that gets stuck in its empty state, for instance by treating a record it has held before as nothing new.

The static cases have small holes of their own. `MissingDegrees_ReadAsZero` checks a missing longitude but not a missing latitude, and `KnownLocation_NeedsBothAndNeitherZero` checks a missing latitude but not a missing longitude. Neither covers a record that exists but carries no degrees at all. I complete both sets in the tests that already own the rule, since separate tests would only repeat their intent. The comment above the first one names just the null record and the missing longitude, so it has to become more general.

Ownership follows the same pattern. The existing check on `use_count()` shows that a destroyed pin gives up its record. A pin that lives on with no location should give it up as well, otherwise an outdated place stays in memory for as long as the pin does. After `setLocation(nullptr)` the test's own pointer should be the sole owner, so the count is 1. This relies on the animation block having finished when `setLocation` returns, and `Animation::animate` is documented to run its block at once.

For the delegate, the question is whether an unknown place changes the choice of view. Its header says that it returns none for what is no pin of the plugin, and a pin without a place is still a pin of the plugin. `MapAnnotation::hasKnownLocation` adds that the view of an unknown place draws nothing, which implies that such a view exists. So I expect a `KTAnnotationView` in `ktrOrangeColor` for the friend and a `MarkerAnnotationView` in `systemRed` for the fence, each tied to its own pin. Returning none here would be harmful, because the map would then fall back to its own marker even for a friend.

Both requests in that test can share one map. The views are asked for directly from the delegate and no annotation is ever added to the map, so no view is freed and queued between the two calls. That matters because friend and fence pins share a reuse identifier, and a queued view of the other kind would be handed back with only its annotation changed. I stop short of checking what the map itself does with a view whose pin loses its place while displayed, because that is the map's behaviour and belongs with the map's own tests.

I considered a single table of transitions driven by a loop, but the expectations differ: one case is about notification, one about recovery and one about stale degrees. Separate tests with descriptive names give a failure message that states which promise is broken. I also considered calling `updateCoordinateForLocation` directly, but `setLocation` is the entry point that covers the record, the coordinate and the animation together, so testing through it covers more of what a user of the pin relies on.

No production code has to change for this. I rely on the documented contracts in the headers and on the behaviour that the existing checks already establish, and the implementation probably routes an absent record through the same path as a present one. The summary at the top of the tests should mention that a pin can lose its record and be given one again, so that a reader knows these transitions are covered deliberately. The existing expectations stay exactly as strict as they are.

@@ -2,7 +2,9 @@
  * Checks KTRVAMapAnnotation, the pin that wraps a VALocation record, and the shared
  * KTRVAMapDelegate that picks views and renderers for map views. A pin reads its coordinate from
  * its record, treating missing degrees as zero and any zero degree as unknown, and animates
- * changes over half a second. The delegate gives friend pins an orange KTAnnotationView and fence
+ * changes over half a second. A pin may also lose its record and be given one again, and its
+ * coordinate and known state follow. The delegate chooses a view by the kind of pin, whether or
+ * not its place is known: it gives friend pins an orange KTAnnotationView and fence
  * pins a red marker under one reuse identifier. It leaves the user's dot to the map and fills
  * circles in translucent orange.
  */
@@ -58,10 +60,12 @@
     EXPECT_EQ(pin->smallOverlayIcon(), nullptr);
 }
 
-// A null record and a missing longitude both read as 0.
+// A null record reads as 0, 0, and a record reads as 0 in whichever degree it lacks.
 TEST_F(KTRVAMapAnnotationTest, MissingDegrees_ReadAsZero) {
     EXPECT_EQ(KTRVAMapAnnotation::annotationWithLocation(nullptr)->coordinate(), Coordinate{});
     EXPECT_EQ(KTRVAMapAnnotation::annotationWithLocation(at(5.0, std::nullopt))->coordinate(), (Coordinate{5.0, 0.0}));
+    EXPECT_EQ(KTRVAMapAnnotation::annotationWithLocation(at(std::nullopt, 6.0))->coordinate(), (Coordinate{0.0, 6.0}));
+    EXPECT_EQ(KTRVAMapAnnotation::annotationWithLocation(at(std::nullopt, std::nullopt))->coordinate(), Coordinate{});
 }
 
 // hasKnownLocation needs both degrees present and neither exactly zero, so 0, 2 counts as unknown.
@@ -70,6 +74,8 @@
     EXPECT_FALSE(KTRVAMapAnnotation::annotationWithLocation(at(0.0, 2.0))->hasKnownLocation());
     EXPECT_FALSE(KTRVAMapAnnotation::annotationWithLocation(at(1.0, 0.0))->hasKnownLocation());
     EXPECT_FALSE(KTRVAMapAnnotation::annotationWithLocation(at(std::nullopt, 2.0))->hasKnownLocation());
+    EXPECT_FALSE(KTRVAMapAnnotation::annotationWithLocation(at(1.0, std::nullopt))->hasKnownLocation());
+    EXPECT_FALSE(KTRVAMapAnnotation::annotationWithLocation(at(std::nullopt, std::nullopt))->hasKnownLocation());
     EXPECT_FALSE(KTRVAMapAnnotation::annotationWithLocation(nullptr)->hasKnownLocation());
 }
 
@@ -81,6 +87,46 @@
     pin->setLocation(at(3.0, 4.0));
     EXPECT_EQ(duration, 0.5);
     EXPECT_EQ(pin->coordinate(), (Coordinate{3.0, 4.0}));
+}
+
+// Taking the record away is a change like any other: the observer runs once, inside the same
+// half-second animation, and the pin goes back to 0, 0 and counts as unknown.
+TEST_F(KTRVAMapAnnotationTest, SetLocation_ToNone_ClearsThePlace) {
+    const auto pin = KTRVAMapAnnotation::annotationWithLocation(at(1.0, 2.0));
+    int changes = 0;
+    double duration = 0.0;
+    const auto token = pin->observeCoordinate([&] {
+        ++changes;
+        duration = Animation::currentDuration();
+    });
+    pin->setLocation(nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(duration, 0.5);
+    EXPECT_EQ(pin->location(), nullptr);
+    EXPECT_EQ(pin->coordinate(), Coordinate{});
+    EXPECT_FALSE(pin->hasKnownLocation());
+}
+
+// A pin made without a record takes one up later, and does so again after it was cleared.
+TEST_F(KTRVAMapAnnotationTest, SetLocation_AfterNone_MakesThePlaceKnown) {
+    const auto place = at(3.0, 4.0);
+    const auto pin = KTRVAMapAnnotation::annotationWithLocation(nullptr);
+    pin->setLocation(place);
+    EXPECT_EQ(pin->coordinate(), (Coordinate{3.0, 4.0}));
+    EXPECT_TRUE(pin->hasKnownLocation());
+    pin->setLocation(nullptr);
+    pin->setLocation(place);
+    EXPECT_EQ(pin->location(), place);
+    EXPECT_EQ(pin->coordinate(), (Coordinate{3.0, 4.0}));
+    EXPECT_TRUE(pin->hasKnownLocation());
+}
+
+// The old latitude of 1 must not survive beside the new longitude: the pin reads 0, 4.
+TEST_F(KTRVAMapAnnotationTest, SetLocation_WithoutALatitude_DropsTheOldOne) {
+    const auto pin = KTRVAMapAnnotation::annotationWithLocation(at(1.0, 2.0));
+    pin->setLocation(at(std::nullopt, 4.0));
+    EXPECT_EQ(pin->coordinate(), (Coordinate{0.0, 4.0}));
+    EXPECT_FALSE(pin->hasKnownLocation());
 }
 
 // The pin keeps the record itself, so a record changed in place and set again is re-read and
@@ -104,6 +150,14 @@
     EXPECT_EQ(place.use_count(), 1);
 }
 
+// A pin that lives on without a location does not hold on to the old record either.
+TEST_F(KTRVAMapAnnotationTest, SetLocation_ToNone_LetsGoOfTheOldLocation) {
+    const auto place = at(1.0, 2.0);
+    const auto pin = KTRVAMapAnnotation::annotationWithLocation(place);
+    pin->setLocation(nullptr);
+    EXPECT_EQ(place.use_count(), 1);
+}
+
 // The delegate
 
 TEST_F(KTRVAMapAnnotationTest, Delegate_IsOneForAllMaps) {
@@ -135,6 +189,22 @@
     EXPECT_EQ(view->markerTintColor(), Color::systemRed());
     EXPECT_EQ(view->reuseIdentifier(), "KTRVAMapDelegate");
     EXPECT_FALSE(view->enabled());
+}
+
+// The kind of pin decides the view, not its place: pins without a record get their usual views.
+TEST_F(KTRVAMapAnnotationTest, PinsWithoutAPlace_StillGetTheirViews) {
+    const auto map = makeMap();
+    const auto friendPin = KTRVAMapAnnotation::annotationWithLocation(nullptr);
+    const auto friendView = std::dynamic_pointer_cast<KTAnnotationView>(delegate_->viewForAnnotation(*map, friendPin));
+    ASSERT_NE(friendView, nullptr);
+    EXPECT_EQ(friendView->tintColor(), KTRVATheme::ktrOrangeColor());
+    EXPECT_EQ(friendView->annotation(), friendPin);
+    const auto fence = KTRVAMapAnnotation::annotationWithLocation(nullptr);
+    fence->setIsFenceAnnotation(true);
+    const auto fenceView = std::dynamic_pointer_cast<MarkerAnnotationView>(delegate_->viewForAnnotation(*map, fence));
+    ASSERT_NE(fenceView, nullptr);
+    EXPECT_EQ(fenceView->markerTintColor(), Color::systemRed());
+    EXPECT_EQ(fenceView->annotation(), fence);
 }
 
 // Because both kinds share one reuse identifier, the marker view freed by removing the fence is
